Exporting a document whose name is already long fails. The added "_已脱敏" or "_已还原" can push the output name past the 255 bytes that Linux file systems usually allow, and a counter such as " (2)" can do the same when the plain name is taken. The user then gets a system error although the document was processed. Exported document names and numbered names should be shortened to fit instead, without splitting a UTF-8 character and while keeping the mark, the counter and the extension. Names within 255 bytes must stay exactly as they are.

An output name is assembled in two steps, and neither step looks at its length. exported_document_name takes the stem of the document, appends "_已脱敏" or "_已还原", and returns that with the extension. candidate_name then adds the counter, when there is one, and the extension. Each mark is ten bytes in UTF-8, one for the underscore and nine for the three characters. The counter adds at least four more bytes.

The usual limit for one name on Linux file systems is 255 bytes, not characters. A Chinese character normally takes three bytes, so about 85 of them fill a name completely. A document with a long descriptive title can therefore be valid on disk while its exported name is not. In publish_output_file, the rename then fails with an errno other than EEXIST, and the loop returns that error straight away. The document commands build their names with exported_document_name, so this reaches an ordinary export.

Take a document name of 83 three-byte characters followed by ".pdf", which is 253 bytes and fits. Today the stem is 249 bytes, the mark makes it 259, and ".md" brings the name to 262 bytes, so the rename is refused. With the limit applied, 242 bytes remain for the document's own part after the mark and ".md". Byte 242 lies inside a character, so the cut steps back to 240, which is 80 whole characters. The result is 240 + 10 + 3 = 253 bytes.

The counter causes the same failure later. A stem of 249 ASCII letters with "md" gives a first name of 252 bytes, which is fine. If that name is taken, the second candidate is 256 bytes and the export fails, although a free name could easily be found. With the stem cut to 248 letters, " (2).md" completes a name of exactly 255 bytes.

I want one helper for both places, because the rule is the same: given the bytes that follow the stem, return a stem that fits in front of them. fit_stem returns the stem untouched when the total is within kMaxNameBytes, so every name that fits today is unchanged. name_tail builds the counter and extension in one place, so the length that is measured cannot drift from the text that is appended.

Cutting simply at the end of the stem would remove the mark first, and the mark is what tells the user whether a file is redacted or restored. Reserving room for a counter in exported_document_name would avoid that, but it would also shorten names that fit today without one. Instead, fit_stem recognises a stem that ends in one of the two marks and cuts in front of it. This needs the marks as shared constants, kRedactedMark and kRestoredMark, with the same text as now. A stem from elsewhere that happens to end in such a mark gets the same treatment, which does no harm.

I limit the shortening in candidate_name to counters above 1. The first name is what the caller asked for, and a caller that passes an overlong stem directly gets the system's error today. Changing that would silently rename files for callers who never asked for it. In exported_document_name the situation is different, because that function itself makes the name longer. The two loops need no new logic: publish_output_file still stops at an error on the first name, and unique_output_path still returns a first name on which stat fails.

The cut has to respect UTF-8. From the byte limit I step back while the byte at the cut is a continuation byte, because such a byte means that a character would be split. A valid character has at most three continuation bytes, so three steps are enough. That bound also matters for names that are not valid UTF-8, since a long run of continuation bytes could otherwise consume the whole stem. A sequence of several code points, such as a letter with a combining accent, can still be separated, but the text remains valid.

An extension can be so long that no room is left for the stem. If nothing of the document's own part would survive, fit_stem returns the stem whole and the file system refuses the name as it does now. That is better than producing a file whose name is only a mark or only a counter. The extension itself is never cut, because it decides how the file is opened.

The extension length must be measured as it will be written. publish_output_file and unique_output_path drop leading dots before building names, so exported_document_name measures the extension through strip_leading_dots too, while still returning it as it came. It also has to measure "md" rather than "pdf" after the substitution, so out_ext is settled first. If a caller later publishes the same stem with a longer extension, the first name could still be too long; whether that happens in the document commands has to be checked.

Some file systems probably count UTF-16 units rather than bytes and accept longer names than this. On those, an exported name above 255 bytes is now shortened although it could have been stored whole. exported_document_name does not know the target folder, and a fixed byte limit gives the same name everywhere, so I accept that difference.

Tests should pin exported_document_name with the 83-character example, checking 80 characters, the whole mark and "md", and also a name of exactly 255 bytes that stays untouched. For publish_output_file, a taken 252-byte name should lead to the 255-byte numbered one. A marked stem that needs a counter should keep its mark: in the first example, the second name holds 79 characters, the mark and " (2).md", which is 254 bytes. An overlong first name passed directly should still return an error.

@@ -5,7 +5,8 @@
  * fills the temporary itself must keep the ExportTemporaries object alive until publishing is
  * done. The state shared between processes is a flock on a lock file named by uuid, which lets a
  * later begin() tell a running export from a killed one. The remaining functions choose the export
- * root, derive output stems and turn paths into text.
+ * root, derive output stems and turn paths into text. Where a mark or a counter added here would
+ * make a name longer than file systems allow, the stem is cut to make room (fit_stem).
  */
 #include "commands/export_paths.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int kMaxCounter = 10000;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// What an exported document's stem ends with. fit_stem keeps these whole.
+constexpr std::string_view kRedactedMark = "_已脱敏";
+constexpr std::string_view kRestoredMark = "_已还原";
 
 // Decodes one UTF-8 character at `i`; returns its length or 0 when invalid.
 size_t utf8_char(std::string_view s, size_t i, char32_t* cp) {
@@ -73,14 +81,43 @@
          cp == 0x3000;
 }
 
+// What follows the stem in a name: the counter, if any, and the extension with its dot.
+std::string name_tail(std::string_view ext, int n) {
+  std::string tail;
+  if (n > 1) tail += " (" + std::to_string(n) + ")";
+  if (!ext.empty()) {
+    tail.push_back('.');
+    tail += ext;
+  }
+  return tail;
+}
+
+// `stem`, cut so that it and the `tail_bytes` after it stay within kMaxNameBytes. A mark at its
+// end is kept and the text before the mark is cut. When nothing of that text would be left, the
+// stem is returned whole and the file system refuses the name.
+std::string fit_stem(std::string_view stem, size_t tail_bytes) {
+  if (stem.size() + tail_bytes <= kMaxNameBytes) return std::string(stem);
+  const std::string_view mark = stem.ends_with(kRedactedMark)   ? kRedactedMark
+                                : stem.ends_with(kRestoredMark) ? kRestoredMark
+                                                                : std::string_view();
+  const size_t taken = mark.size() + tail_bytes;
+  const size_t limit = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  // A continuation byte at the cut means that a character would be split, so the cut moves back to
+  // its first byte. Three steps are enough for valid UTF-8 and bound the loss for anything else.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80) --cut;
+  if (cut == 0) return std::string(stem);
+  std::string out(stem.substr(0, cut));
+  out += mark;
+  return out;
+}
+
 // The first try carries no counter: stem "a" with "md" gives "a.md" for 1 and "a (2).md" for 2.
+// The first name is the one asked for and is never cut; a counter makes its own room in the stem.
 std::string candidate_name(std::string_view stem, std::string_view ext, int n) {
-  std::string name(stem);
-  if (n > 1) name += " (" + std::to_string(n) + ")";
-  if (!ext.empty()) {
-    name.push_back('.');
-    name += ext;
-  }
+  const std::string tail = name_tail(ext, n);
+  std::string name = n > 1 ? fit_stem(stem, tail.size()) : std::string(stem);
+  name += tail;
   return name;
 }
 
@@ -242,7 +279,8 @@
     int err = rename_no_replace(temp, candidate);
     if (err == 0) return candidate;
     // Only a taken name moves on to the next counter. With "a.md" and "a (2).md" present, the
-    // third rename gives "a (3).md".
+    // third rename gives "a (3).md". A first name that is too long by itself ends here with the
+    // system's error; the numbered ones are cut to fit.
     if (err != EEXIST) return Error(os_error_text(err));
   }
   // Every name up to the last counter is taken: refuse rather than replace.
@@ -303,6 +341,7 @@
   for (int n = 1; n < kMaxCounter; ++n) {
     std::filesystem::path candidate = folder / candidate_name(stem, ext, n);
     struct stat st;
+    // Any failure counts as free, also that of a first name too long for the file system.
     if (::stat(candidate.c_str(), &st) != 0) return candidate;
   }
   // The loop stops at 9999, so this last name is returned without a look and may already exist.
@@ -354,9 +393,13 @@
 }
 
 OutputName exported_document_name(std::string_view name, std::string_view ext, bool redacted) {
+  std::string out_ext = ext == "pdf" ? std::string("md") : std::string(ext);
   std::string stem = document_file_stem(name).value_or("文档");
-  stem += redacted ? "_已脱敏" : "_已还原";
-  return OutputName{std::move(stem), ext == "pdf" ? std::string("md") : std::string(ext)};
+  stem += redacted ? kRedactedMark : kRestoredMark;
+  // The mark can push a long document name past the limit. The extension is measured without its
+  // leading dots, as it is written later, but returned as it came.
+  const size_t tail_bytes = name_tail(strip_leading_dots(out_ext), 1).size();
+  return OutputName{fit_stem(stem, tail_bytes), std::move(out_ext)};
 }
 
 Status ensure_export_dir(const std::filesystem::path& dir) {
